The dispatch test that claims "Moving a child by hand keeps the links sound" moves nothing: it looks up one child and checks its parent as loaded. A fault in relinking loaded objects would therefore pass unnoticed in these tests. Please make the test do what its comment says, for a child taken out and put back and for one moved under a sibling. Also cover joining objects that came from two different files, and the refusal of a link by hand that would close a loop. A failed link check should name the objects involved.

The comment in the first test promises that moving a child by hand keeps the links sound, but what follows it is only a lookup of first and a check that first->parent is scene. That is the state the file load leaves behind. No relinking operation runs after the comment, so the comment describes coverage that does not exist.

This matters because a tree link is stored in several places at once: the child's parent pointer, the parent's firstChild and the nextSibling chain. GWRef::AddChild promises to detach a child from its old parent before putting it first under the new one, and GWRef::RemoveChild promises that an unlinked child keeps its own children. Suppose AddChild set the new parent but left the child in the old list. The present check would still pass, because it compares first->parent with scene before anything has moved. With the new checks, Children(scene) would still contain "first" where the test expects only second and third, and the test would fail.

I want two kinds of check. The name lists from Children pin down order and membership, but they follow only firstChild and nextSibling, so a stale parent pointer is invisible to them. I therefore add a small recursive helper, LinksSound, which walks everything below an object and compares each child's parent with the object that lists it. It returns a testing::AssertionResult rather than a bool, so that a failure names the child, the object listing it and the parent it actually points to. A bare false from EXPECT_TRUE would leave the reader to find the bad link in a debugger.

In the first test the order of moves is chosen so that different positions in the sibling list are exercised. Taking second out leaves scene with third and first, so second is unlinked from between two siblings, and it must still list inner. A second RemoveChild with the same arguments has to return false, since second is no longer among the children of scene. Putting it back gives second, third, first, because AddChild puts the child at the front. Moving first under second then takes the last entry off the list of scene and gives second the children first and inner.

The test with two files checks that parent names resolve inside one file only, and that grandchild sits under local. The natural complement is that this limit applies to names and not to the objects themselves. I join child and local, both from the second file, to base from the first. The children of base must then be local and child, newest first, and local must still hold grandchild. The count of dummies stays 4, since tree links hold no references and AddChild has no business with the loader's lists.

The test about an object naming itself as parent shows that a file cannot make loop its own parent. The same must hold for a link made by hand: AddChild returns false when the child is the parent or one of its ancestors, and changes nothing. I check both forms. Adding loop to itself is the direct case. Adding the object with id 3002 under the one with id 3003 is the ancestor case, since 3003 is already a child of 3002. Both calls must return false, and the old links must still stand afterwards.

One limit of the helper is worth knowing. It follows nextSibling until it reaches null, so a sibling chain that loops back on itself would make it run forever instead of failing, just as Children would. I accept that, because a hang still exposes the fault, and a step limit would complicate a helper meant for trees of a few objects. For a null object the helper succeeds trivially, so the first test asserts that second is found before using it.

I considered calling SetParent directly, but it only stores the parent link and marks the node and its subtree dirty, and leaves the child lists alone, so AddChild and RemoveChild are the operations that the comment is really about. Nothing in the engine needs to change: the expectations follow from what GWRef promises for these two operations, and the existing checks remain in place.

@@ -32,6 +32,19 @@
   std::vector<std::string> names;
   for (GWRef* c = r ? r->firstChild : nullptr; c; c = c->nextSibling) names.push_back(NameOf(c));
   return names;
+}
+
+// Whether every object below r names the object that lists it as its parent.
+testing::AssertionResult LinksSound(const GWRef* r) {
+  for (GWRef* c = r ? r->firstChild : nullptr; c; c = c->nextSibling) {
+    if (c->parent != r) {
+      return testing::AssertionFailure() << NameOf(c) << " is listed under " << NameOf(r)
+                                         << " but its parent is " << NameOf(c->parent);
+    }
+    const testing::AssertionResult below = LinksSound(c);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
 }
 
 GWNode* Node(AssetLoaderClass& loader, uint32_t type, const char* name) {
@@ -91,6 +104,19 @@
   // Moving a child by hand keeps the links sound.
   GWNode* first = Node(loader, GW_TYPE_DUMMY, "first");
   EXPECT_EQ(first->parent, scene);
+  GWRef* second = loader.FindAsset(GW_TYPE_DUMMY, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(GWRef::RemoveChild(scene, second));
+  EXPECT_FALSE(GWRef::RemoveChild(scene, second));  // no longer a child
+  EXPECT_EQ(second->parent, nullptr);
+  EXPECT_EQ(Children(scene), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(Children(second), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(GWRef::AddChild(scene, second));
+  EXPECT_EQ(Children(scene), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_TRUE(GWRef::AddChild(second, first));  // leaves its old parent's list
+  EXPECT_EQ(Children(scene), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Children(second), (std::vector<std::string>{"first", "inner"}));
+  EXPECT_TRUE(LinksSound(scene));
 }
 
 TEST(AssetDispatch, ParentsResolveWithinOneFileOnly) {
@@ -111,6 +137,15 @@
   // The registry holds the second file's objects only; the lists hold both files'.
   EXPECT_EQ(GetAssetRegistry().count, 3u);
   EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 4u);
+  // Only the names stop at a file's end: objects of two files can be joined by hand.
+  GWRef* base = loader.FindAsset(GW_TYPE_DUMMY, "base");
+  GWRef* local = loader.FindAsset(GW_TYPE_DUMMY, "local");
+  EXPECT_TRUE(GWRef::AddChild(base, loader.FindAsset(GW_TYPE_DUMMY, "child")));
+  EXPECT_TRUE(GWRef::AddChild(base, local));
+  EXPECT_EQ(Children(base), (std::vector<std::string>{"local", "child"}));
+  EXPECT_EQ(Children(local), (std::vector<std::string>{"grandchild"}));
+  EXPECT_TRUE(LinksSound(base));
+  EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 4u);
 }
 
 TEST(AssetDispatch, AnObjectNamingItselfAsParentStaysARoot) {
@@ -125,6 +160,17 @@
   EXPECT_EQ(loop->parent, nullptr);
   EXPECT_EQ(loop->firstChild, nullptr);
   EXPECT_EQ(loader.FindAssetById(GW_TYPE_DUMMY, 3003)->parent, loader.FindAssetById(GW_TYPE_DUMMY, 3002));
+  // A link made by hand cannot close a loop either, and the refusal changes nothing.
+  GWRef* outer = loader.FindAssetById(GW_TYPE_DUMMY, 3002);
+  GWRef* inner = loader.FindAssetById(GW_TYPE_DUMMY, 3003);
+  EXPECT_FALSE(GWRef::AddChild(loop, loop));
+  EXPECT_EQ(loop->parent, nullptr);
+  EXPECT_EQ(loop->firstChild, nullptr);
+  EXPECT_FALSE(GWRef::AddChild(inner, outer));
+  EXPECT_EQ(outer->parent, nullptr);
+  EXPECT_EQ(outer->firstChild, inner);
+  EXPECT_EQ(inner->firstChild, nullptr);
+  EXPECT_TRUE(LinksSound(outer));
 }
 
 TEST(AssetDispatch, AnObjectThatCannotBeMadeSkipsItsChunks) {
